The exchange fuzz target draws each input with either the widths the host's file has or the widths after the conversion, never both. It then checks little beyond element counts and the SVG's numbers. A display list whose primitives point outside its own arrays, or that changes more than widths between the two views, can pass unnoticed. Every input should be drawn both ways. Each picture should be checked for references and layer cells in range and for a correct lookup of one layer. The two pictures should also be compared. Inputs already saved should keep their later conversion choices.

CheckPicture takes one number from random, uses its lowest bit to choose between TPictureWidths::After and TPictureWidths::Before, and builds a single TDisplayList. For any given input the other picture is never built. The target can find a fault inside one view, but it cannot find a disagreement between the two, because it never holds both for the same drawing, table and check boxes.

That disagreement is worth looking for. The display list's header describes the two modes as a choice of which widths the picture shows, and nothing else. A user who switches from one view to the other should see strokes get thicker or thinner, not shapes appear, vanish, move or change colour. This is a strong property to test because it needs no second implementation to compare against: each picture checks the other.

The second weakness is how little is asked of the list itself. The present checks are that there are at most two primitives an element, that no more elements are left out than there are, and that the SVG text contains neither "nan" nor "inf". A TPrimitive carries an index into points, arcs or texts, and nothing here verifies that the index lands inside the array. A bad index is noticed only if SvgPicture happens to read through it and that read happens to crash or give a strange number.

Take a list with one Segment whose index is 3 while points holds four vertices. The segment needs points[3] and points[4], and the second does not exist. Under the present checks the primitive count of 1 is within 2 * elements and leftOut is 0, so both counts pass and the result depends on what the renderer does with the stray read. With an explicit check, index + 1 is 4, which is not below the size 4, so the target fails at once with a message that names the cause.

The rule for each kind comes straight from the comments on TPrimitiveKind. A Segment needs two vertices from its index, a Polygon needs count of them, a Mark needs one, Arc and ArcSolid each need one entry of arcs, and Text needs one entry of texts. I do the sums in size_t rather than in the 32-bit fields, so that a huge index plus a huge count cannot wrap round to a small number and pass on a 64-bit build. A kind outside the enumeration counts as a failed reference.

The cell field gets a check as well. It is documented as layer group * 16 + layer, or -1 when out of range, so the legal values run from -1 up to LayerTableCells - 1, which is 255. OfLayer selects by layer, so it is natural to test it against the same field. The expected answer is simply the index of every primitive that carries the chosen cell.

I do not want to call OfLayer for all 256 cells on every input, because that walks the list 256 times and a fuzz target lives on its speed. Choosing a cell blindly would usually pick an empty layer and prove little. Instead I pick one primitive and ask for its layer, so the expected answer always has at least one entry. If that primitive has cell -1, or the list is empty, there is no layer to ask for and the check returns. The header does not promise an order for the result, so I sort it before comparing.

The pick needs a number, and its source matters. The caller passes the same random on to WriteStore right after the picture, so an extra draw here would change the table and the overrides used for the write-back of every saved input. I therefore take the pick from the higher bits of choice, starting at bit 8. TElementKinds has only four flags, and KindsFrom still gets choice >> 1 as before, so the low bits are enough for it. The table is also drawn once and shared by both pictures. After the pictures, random stands exactly where it stands today.

For the comparison itself, leftOut must match, and so must every primitive's kind, cell, colour, index and count. The vertices must match in x and y, and the arrays of arcs and texts must have the same size. The width field is deliberately not compared, since that is the one thing allowed to differ. The box given by low and high is not compared either, because the header says that it includes the widths, so a thicker stroke can legitimately enlarge it.

Comparing floating-point vertices with == raises the question of NaN, which is unequal to itself. I run the checks on each picture first, and the search for "nan" in its SVG comes among them, so a drawn coordinate that is not a number is reported there before the comparison starts. For ordinary numbers exact equality is right, because both lists are built from the same store and the sheet coordinates are not described as depending on the width.

As an example, take a file that has "lw" lines and one segment of width 50 in group 1, layer 1, with a table that puts 200 in cell 17. If choice is even, the present code builds only the After picture, with a stroke of 2 mm, and never looks at the one of 0.5 mm. With the change both are built. Each has one Segment in cell 17, the layer lookup gives index 0 for each, and the comparison passes although the widths are 0.5 and 2.

I considered keeping the draw between the two views and adding only the structural checks. That is cheaper, but it leaves out the comparison, which is the most telling property here. I also considered building both lists and running the SVG search on only one of them. Stroke widths are among the numbers that the SVG writer prints, and they are what differs between the two, so both deserve the search. The cost is roughly twice the picture work per input. It stays linear in the size of the drawing, and the rest of the target still reads and writes its files.

The code splits along that line. CheckPicture keeps its existing checks and messages but receives a finished list, the element count and the pick, while a new function draws both pictures and compares them. None of the existing assertions is weakened, and both views now go through them. The lowest bit of choice no longer selects anything. I leave it unused rather than shift the others, so that saved inputs keep their check boxes.

The comment at the top of the file states the target's properties, so it has to describe the two pictures and the new rules. The layer lookup builds a std::vector, so that header is included directly. The checks rest on what the display list's header promises, and they still have to be run over the existing corpus. If one of them fires there, I expect it to mean a broken promise in the builder rather than a reason to soften the check.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the host's exchange file: read, drawn as a picture (display list and SVG),
+// Arbitrary bytes as the host's exchange file: read, drawn as two pictures (display list and SVG,
+// once with the widths the file has and once with those after the conversion),
 // switched to writing, converted with a width table and element kinds drawn from the input,
 // written back by S_EntAll or S_EntAllp, and the written file read again.
 //
-// The picture's properties: every element gives at most two primitives (a dimension's line and
-// text, a block's mark and name) and is drawn or counted as left out; the SVG holds no number that
-// is not one (NaN, infinity).
+// Each picture's properties: every element gives at most two primitives (a dimension's line and
+// text, a block's mark and name) and is drawn or counted as left out; every primitive refers to
+// entries that the list holds and has a layer cell or -1; the primitives of a layer are those with
+// its cell; the SVG holds no number that is not one (NaN, infinity). The two pictures show the same
+// shapes at the same places in the same colours: only widths, and the box around them, may differ.
 //
 // Properties: the writer always succeeds here; the file written reads back without trouble and
 // holds no more elements than the store had outside block insertions (the writer may only drop
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/Conversion.h"
 #include "converter/DisplayList.h"
@@ -73,11 +77,66 @@
   return static_cast<int32_t>(static_cast<uint32_t>(r >> 16)) % 40 - 5;
 }
 
-void CheckPicture(const TJGdata& JG, uint64_t& random) {
-  const uint64_t choice = fuzz::NextRandom(random);
-  const TPictureWidths widths = choice % 2 == 0 ? TPictureWidths::After : TPictureWidths::Before;
-  const TDisplayList list = BuildDisplayList(JG, TableFrom(random), KindsFrom(choice >> 1), widths);
-  const size_t elements = static_cast<size_t>(std::max(JG.EntN, 0));
+// True when the list holds every point, arc or text that the primitive refers to.
+bool RefersWithin(const TDisplayList& list, const TPrimitive& primitive) {
+  const size_t index = primitive.index;
+  switch (primitive.kind) {
+    case TPrimitiveKind::Segment: return index + 1 < list.points.size();
+    case TPrimitiveKind::Polygon: return index + primitive.count <= list.points.size();
+    case TPrimitiveKind::Mark: return index < list.points.size();
+    case TPrimitiveKind::Arc:
+    case TPrimitiveKind::ArcSolid: return index < list.arcs.size();
+    case TPrimitiveKind::Text: return index < list.texts.size();
+  }
+  return false;
+}
+
+void CheckPrimitives(const TDisplayList& list) {
+  for (const TPrimitive& primitive : list.primitives) {
+    if (!RefersWithin(list, primitive)) fuzz::Fail("a primitive refers outside the list's arrays");
+    if (primitive.cell < -1 || primitive.cell >= LayerTableCells) {
+      fuzz::Fail("a primitive has a cell that is no layer's");
+    }
+  }
+}
+
+// Looks up the layer of one drawn primitive, so that the layer asked for is never an empty one.
+void CheckLayer(const TDisplayList& list, uint64_t pick) {
+  if (list.primitives.empty()) return;
+  const int32_t cell = list.primitives[static_cast<size_t>(pick % list.primitives.size())].cell;
+  if (cell < 0) return;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < list.primitives.size(); ++i) {
+    if (list.primitives[i].cell == cell) expected.push_back(i);
+  }
+  std::vector<size_t> found = list.OfLayer(cell / JwwLayerCount, cell % JwwLayerCount);
+  std::sort(found.begin(), found.end());
+  if (found != expected) fuzz::Fail("a layer's primitives are not those with its cell");
+}
+
+// The box is not compared: it takes in the widths.
+void CheckOnlyWidthsDiffer(const TDisplayList& before, const TDisplayList& after) {
+  if (before.leftOut != after.leftOut) fuzz::Fail("the widths change which elements are left out");
+  const bool samePrimitives = std::equal(
+      before.primitives.begin(), before.primitives.end(), after.primitives.begin(),
+      after.primitives.end(), [](const TPrimitive& b, const TPrimitive& a) {
+        return b.kind == a.kind && b.cell == a.cell && b.colour == a.colour &&
+               b.index == a.index && b.count == a.count;
+      });
+  if (!samePrimitives) fuzz::Fail("the widths change more of a primitive than its width");
+  const bool samePoints = std::equal(
+      before.points.begin(), before.points.end(), after.points.begin(), after.points.end(),
+      [](const TSheetVertex& b, const TSheetVertex& a) { return b.x == a.x && b.y == a.y; });
+  if (!samePoints) fuzz::Fail("the widths move a point of the picture");
+  if (before.arcs.size() != after.arcs.size() || before.texts.size() != after.texts.size()) {
+    fuzz::Fail("the widths change the number of arcs or texts");
+  }
+}
+
+// The checks that each picture passes by itself; pick chooses the layer to look up.
+void CheckPicture(const TDisplayList& list, size_t elements, uint64_t pick) {
+  CheckPrimitives(list);
+  CheckLayer(list, pick);
   if (list.primitives.size() > 2 * elements) fuzz::Fail("more than two primitives an element");
   if (list.leftOut > elements) fuzz::Fail("more elements left out than there are");
   // The texts' own letters may spell "nan"; the numbers are what is checked.
@@ -88,6 +147,21 @@
     fuzz::Fail("the picture holds a number that is none");
   }
   SvgPicture(list);
+}
+
+// Draws the store with the widths it has and with those the conversion would give it. The layer to
+// look up comes from bits of choice that KindsFrom leaves alone: a further draw from random would
+// change the write-back of every saved input.
+void CheckPictures(const TJGdata& JG, uint64_t& random) {
+  const uint64_t choice = fuzz::NextRandom(random);
+  const TLayerTable table = TableFrom(random);
+  const TElementKinds kinds = KindsFrom(choice >> 1);
+  const size_t elements = static_cast<size_t>(std::max(JG.EntN, 0));
+  const TDisplayList before = BuildDisplayList(JG, table, kinds, TPictureWidths::Before);
+  const TDisplayList after = BuildDisplayList(JG, table, kinds, TPictureWidths::After);
+  CheckPicture(before, elements, choice >> 8);
+  CheckPicture(after, elements, choice >> 8);
+  CheckOnlyWidthsDiffer(before, after);
 }
 
 // Queues the store as the converter does, or through S_EntAllp with overrides, and writes it.
@@ -127,7 +201,7 @@
     TJGdata JG;
     JG.OpenTempFile(input);
     drawable = DrawableElements(CountKinds(JG));
-    CheckPicture(JG, random);
+    CheckPictures(JG, random);
     WriteStore(JG, random, first);
   }
   KindCounts once{};
